A show run with `--adaptive` ends without saying how the adapting went. You cannot tell how long the effects stayed at each scale, how often the budget was missed, how many frames were drawn at another scale because the chosen one was not built yet, or how much time went into building reduced scales between frames. When an adaptive show ends, by Escape or after its last row, it should print a short account of these on stderr, including where the longest frames fell. Shows without `--adaptive` must stay as quiet as now, and the `--frame-times` file must keep its format.

The end of the frame loop is abrupt. When `escape_requested()` is true or `feed.time` passes `show_end_seconds`, the loop calls `std::_Exit(0)` and the process is gone. That is fine for releasing resources, as the comment there says, but it also throws away everything the loop learnt about how the adaptive scale behaved. Someone who tries `--adaptive` on a new machine sees the picture get coarser and finer and has no figures to judge it by.

The loop already has nearly all the facts. On each pass it knows `ms`, the scale actually drawn in `scale`, the scale the governor wanted in `chosen`, the row in `now` and the entry. It hands `ms` to `governor_step`, but only when `scale == chosen`, and the governor keeps only a few recent times for its own decision. Nothing in the loop adds these values up over the whole show.

The `--frame-times` file gives part of the answer, but it has to be requested beforehand and then processed. Its line holds the time, the row, the entry, the drawn scale and `ms`. It does not hold the chosen scale, so a frame drawn at full scale because nothing coarser was ready looks the same as one the governor wanted at full scale. Adding a column would change a format that scripts may already read, so I leave that file alone.

The second blind spot is the building of reduced scales. When `build_next_preview_scales()` has done some work, `began` is set to a fresh `seconds_now()`, so the next frame's `ms` starts after the build. That is right for the governor, which must not blame a scale for time spent building. It also means that the stall a viewer sees is in no frame time, and can only be inferred by comparing successive `seconds` values with the `ms` values.

So I want a small tally kept beside the governor and printed once at the end. It has one record per scale index, from 0 for full scale to `coarsest_index` for 1/8. Each record holds the number of frames, how many were over the budget, how many stood in for a scale not yet built, the total time, and the longest frame with its row and entry. Next to these records sit the number of scale changes and the figures for the builds.

I considered putting the counting into the governor, since it already receives frame times. That does not work well, because the governor deliberately never sees the frames where `scale != chosen`, and those are among the most interesting ones here. Its header also describes it as pure bookkeeping that the studio shares, so a report for the show belongs in the show's own loop.

Take a frame that lasts 25 ms against a budget of about 18.3 ms, with `chosen` equal to 2 and `scale` equal to 1 because nothing coarser is ready. Today `governor_step` is skipped and, without `--frame-times`, the frame leaves no trace at all. With the tally, the full-scale record gains one frame, one over the budget and one standing in, and its longest frame becomes 25 ms if it was shorter before. The governor's decision is unchanged, because the condition on its call is the same.

For a build, suppose a frame is presented at 10.000 s and the build finishes at 10.040 s. Today `began` becomes 10.040 and the 40 ms vanish from the measurements. With the tally, `began` gets the same value, and `began - presented` is counted as one build of 40 ms. Strictly, that gap also contains the writing of the `--frame-times` line when there is one. I accept this, because the figure I want is the time left out of the frame times, and the comment on the counting function says so.

A few edge cases decide the details. The first frame has no predecessor, so `last_scale` starts at 0 and the first frame is not counted as a change. A scale that drew nothing is left out of the account, which also avoids a division by zero in the average. If no build took place, the line about builds is omitted. The search for the scale index stops at `coarsest_index`, so it cannot run past the array.

A frame counts as over the budget when `ms > budget_ms`, so a frame exactly on the budget is within it. The governor probably draws the line in the same way, though its comparison still has to be checked. A slight difference would only matter for frames that land exactly on the limit, and it would not affect the picture, because the tally feeds nothing back.

Printing must come before `std::_Exit(0)`, which runs no handlers and need not flush stdio buffers. `stderr` is unbuffered, so the lines get out without an explicit flush. I pass `presented - started` as the length of the show, which is the same quantity as the `seconds` column, so the account agrees with the last line of the frame-times file. The exit status stays 0.

The account depends on `options.adaptive`, both for counting frames and for printing. Builds are counted only when `built` is true, which already requires `options.adaptive`. The frozen-end test calls `run_show()` with default options, where `adaptive` is false, so it sees no new output. `main.cpp` passes its parsed options and needs no change. The visible difference is limited to extra lines on stderr at the end of an adaptive show.

The cost per frame is a few additions and comparisons with no allocation, which is negligible beside a frame. It happens after `presented` has been read, so it is not part of the frame just measured. When nothing is built, `began` is `presented`, so it falls into the next frame's time, as the writing of the frame-times line already does.

A test should run an adaptive show to its end and check three things on stderr: the frame counts per scale add up to the total in the first line, no scale with zero frames is named, and the exit status is still 0. A run without `--adaptive` should print none of these lines. With `--frame-times` as well, the number of data lines in the file should equal the total, since both are counted once per presented frame. The times themselves depend on the machine, so a test should not pin them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,27 @@
 namespace {
 constexpr int coarsest_index = 3, coarsest_scale = 1 << coarsest_index; // 1/8
 
+// The frames --adaptive drew at one scale.
+struct scale_tally {
+    int frames = 0;
+    int over = 0;        // of the frames, those over the budget
+    int standing_in = 0; // of the frames, those whose chosen scale was not built yet
+    double total_ms = 0;
+    double longest_ms = 0;
+    double longest_row = 0; // where the longest frame fell
+    int longest_entry = 0;
+};
+
+// What --adaptive came to over the whole show, printed as it ends.
+struct show_tally {
+    scale_tally scales[coarsest_index + 1]; // by scale index: 0 full ... coarsest_index
+    int last_scale = 0;                     // of the frame before; 0 before the first
+    int changes = 0;
+    int builds = 0; // the gaps between frames spent building reduced scales
+    double build_ms = 0;
+    double longest_build_ms = 0;
+};
+
 // The scale this frame's passes can all be drawn at: the chosen one once
 // built, else the nearest coarser one built (they are built coarsest first),
 // else full scale.
@@ -44,6 +66,38 @@
 
 double seconds_now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Counts a frame of `ms` drawn at `scale` where the governor chose `chosen`.
+void count_frame(show_tally& tally, int scale, int chosen, double ms, double budget_ms, double row, int entry)
+{
+    int index = 0;
+    while (index < coarsest_index && (1 << index) < scale)
+        ++index;
+    scale_tally& at = tally.scales[index];
+    ++at.frames;
+    at.total_ms += ms;
+    if (ms > budget_ms)
+        ++at.over;
+    if (scale != chosen)
+        ++at.standing_in;
+    if (ms > at.longest_ms) {
+        at.longest_ms = ms;
+        at.longest_row = row;
+        at.longest_entry = entry;
+    }
+    if (tally.last_scale && scale != tally.last_scale)
+        ++tally.changes;
+    tally.last_scale = scale;
+}
+
+// Counts a gap of `ms` between two frames in which a reduced scale was built:
+// the time that the frame times leave out.
+void count_build(show_tally& tally, double ms)
+{
+    ++tally.builds;
+    tally.build_ms += ms;
+    tally.longest_build_ms = std::max(tally.longest_build_ms, ms);
+}
+
 // --frame-times: a line per presented frame, written through at once, since
 // the show ends without closing anything. Opened without waiting: a FIFO
 // with no reader is refused rather than holding the show before its start.
@@ -59,6 +113,32 @@
     }
     std::fputs("seconds row entry scale ms\n", file);
     return true;
+}
+
+// The account of an adaptive show: a line for the whole, one for each scale
+// that drew a frame, and one for the builds if there were any.
+void print_tally(const show_tally& tally, double seconds, double budget_ms)
+{
+    static const char* const names[coarsest_index + 1] = {"full", "1/2", "1/4", "1/8"};
+    int frames = 0, over = 0;
+    for (const scale_tally& at : tally.scales) {
+        frames += at.frames;
+        over += at.over;
+    }
+    std::fprintf(stderr, "swipemix: adaptive: %d frames in %.1f s, %d over the budget of %.1f ms, %d changes of scale\n",
+                 frames, seconds, over, budget_ms, tally.changes);
+    for (int index = 0; index <= coarsest_index; ++index) {
+        const scale_tally& at = tally.scales[index];
+        if (!at.frames)
+            continue;
+        std::fprintf(stderr, "swipemix: adaptive: %s scale: %d frames (%d for a scale not built yet), %d over, "
+                             "%.1f ms on average, longest %.1f ms at row %.1f, entry %d\n",
+                     names[index], at.frames, at.standing_in, at.over,
+                     at.total_ms / at.frames, at.longest_ms, at.longest_row, at.longest_entry);
+    }
+    if (tally.builds)
+        std::fprintf(stderr, "swipemix: adaptive: %d builds between frames took %.1f s, the longest %.1f ms\n",
+                     tally.builds, tally.build_ms / 1000, tally.longest_build_ms);
 }
 
 // The window, the back buffer's width from it, and the device; false where
@@ -99,6 +179,7 @@
         make_scale_labels();
     governor_state governor;
     governor.coarsest = coarsest_index;
+    show_tally tally;
     feed_state feed = start_music_and_clock();
 
     const double started = seconds_now();
@@ -120,6 +201,8 @@
         const double presented = seconds_now(), ms = (presented - began) * 1000;
         if (options.adaptive && scale == chosen) // the governor learns only from frames at its own scale
             governor_step(governor, ms, budget_ms);
+        if (options.adaptive) // the tally takes them all
+            count_frame(tally, scale, chosen, ms, budget_ms, now, entry);
         if (frame_times) {
             std::fprintf(frame_times, "%.4f %.3f %d %d %.2f\n", presented - started, now, entry, scale, ms);
             std::fflush(frame_times);
@@ -133,7 +216,12 @@
         if (built)
             frames_since_build = 0;
         began = built ? seconds_now() : presented;
-        if (escape_requested() || feed.time > float(show_end_seconds))
+        if (built)
+            count_build(tally, (began - presented) * 1000);
+        if (escape_requested() || feed.time > float(show_end_seconds)) {
+            if (options.adaptive)
+                print_tally(tally, presented - started, budget_ms);
             std::_Exit(0); // nothing to release: the process owns it all
-    }
-}
+        }
+    }
+}
